When a soldier dies, the dead body takes over its position, rotation and uniform, but its limbs start as the body template was authored. A soldier killed while crouching or in mid-stride therefore snaps into another posture at the moment of death, which is easy to notice at close range.

The body should start in the posture the soldier had when it died. Parts that body and soldier share, by name and place in the hierarchy, should take over the soldier's local position and rotation. Other parts should stay as authored, and sizes should not change.

When a soldier dies, die instantiates dead_rag_doll at the soldier's world position with its world rotation, and then sends texture_is with text_no so that the uniform matches. Nothing below the root object is passed on. Each child of the new body therefore keeps the local position and rotation stored in the template, whatever the soldier was doing when it was hit.

This shows most with poses far from the authored one. Suppose the soldier is crouching, with a child "Hips" at local position (0, 0.6, 0), while the template has its own "Hips" at (0, 1, 0). Today the body appears at the soldier's place with its hips at height 1, so the figure jumps up by 0.4 before it does anything else. With the pose carried over, the body's "Hips" starts at (0, 0.6, 0), and the parts below it follow from their own copied values.

The data is available at the right moment. The animation system moves objects after the components' update calls, so the soldier's child transforms hold the pose that was last applied. Inside die the soldier still exists, because engine().destroy(&self) comes after the block that creates the body. That order already matters for the root position and rotation, and the same reason now covers the children, so the comment there has to say so.

I walk the two hierarchies together, starting from their roots. For each child of the body I look for the corresponding child of the soldier, copy its local position and local rotation, and then descend into that pair. The roots are not compared by name, because an instantiated template and the soldier probably have different names, and instantiate has already placed the body's root. Local values are the right ones to copy, since the parents are handled before their children and the roots coincide.

Transform::find looks like a shortcut for the name lookup, but it also accepts a path, so a part whose name contains a slash would be read as several steps. It also gives one answer per name, so two siblings with the same name would both receive the pose of a single soldier part. I compare names directly instead and match by occurrence. If both figures have two children called "Finger", with the soldier's at x = 0.1 and x = 0.2, the body's first takes 0.1 and its second takes 0.2. Today both stay where the template puts them.

Hierarchies that differ need a harmless answer. If the body has a part with no counterpart in the soldier, that part and everything below it keep the template's values, because there is nothing sensible to copy. Extra children of the soldier, such as something attached only to the living figure, are simply not looked up. A body without children, or one whose names do not match at all, looks the same as it does now.

I leave scale alone. The template may have been authored at its own size, and overwriting its scale would change more than the posture. The consequence is that copied positions fit best when soldier and body are built from the same model at the same scale. That is probably so for these templates, but it still has to be checked against the assets.

The pose is copied before texture_is is sent, so a receiver on the body already finds it in its final starting posture. The components on the body will have had awake by then, though, because instantiate has returned. If a rigid body part caches its transform that early, it could pull the limb back to the authored pose, so I want to check that with a real rag doll. Anything that reads transforms in start or later sees the copied values.

The work belongs in file-local functions, because it needs only the two transforms and none of the component's fields. The class declaration stays as it is, and other code that uses the component is unaffected. Since Damage and both explosion calls pass through hit, every kind of death reaches the same block in die, so no cause of death needs its own handling. The walk runs once per death, and its cost is small for a skeleton of ordinary size.

A test should give a soldier a nested pair of children with a distinctive position and rotation, kill it, and check that the body's parts have those local values and the template's own scale. It should also include a body part the soldier lacks, with a child beneath it, and expect both to keep the authored values. A case with two equally named siblings should pin down the matching by occurrence. Finally, the existing behaviour deserves a check in the same scene: the body's root has the soldier's position and rotation, and texture_is still arrives with text_no.

@@ -1,10 +1,13 @@
 // Soldier health and death; see enemy_damage.h.
 #include "game/enemies/enemy_damage.h"
+
+#include <string>
 
 #include "game/enemies/damage_amount.h"
 #include "game/enemies/engine_seams.h"
 #include "game/enemies/shared_state.h"
 #include "platform/object/engine.h"
+#include "platform/object/transform.h"
 
 namespace game {
 
@@ -12,10 +15,44 @@
 // Keeps a soldier's health and turns its loss into a death. Damage and both explosion calls pass
 // through hit, which updates the bar, then either calls die or lets the movement and attack
 // components react. die frees the soldier's position, reports the kill, leaves a body in its place
-// and destroys the object. Those other components are reached by name, so this code does not
-// depend on their types.
+// and posture, and destroys the object. Those other components are reached by name, so this code
+// does not depend on their types.
 constexpr int kBlastHit = 1000;
 const glm::quat kNoRotation{1, 0, 0, 0};
+
+const std::string& part_name(const engine::Transform& part) {
+    return part.game_object().name();
+}
+
+// The child of `soldier` that corresponds to child number `index` of `body`: it has the same name
+// and, where several children share that name, the same place among them. nullptr when absent.
+const engine::Transform* matching_part(const engine::Transform& soldier,
+                                       const engine::Transform& body, int index) {
+    const std::string& name = part_name(*body.child(index));
+    int to_skip = 0;
+    for (int i = 0; i < index; ++i)
+        if (part_name(*body.child(i)) == name) ++to_skip;
+    for (const engine::Transform* part : soldier.children()) {
+        if (part_name(*part) != name) continue;
+        if (to_skip == 0) return part;
+        --to_skip;
+    }
+    return nullptr;
+}
+
+// Puts the parts below `body` into the posture of the parts below `soldier`. A part the soldier
+// lacks keeps its authored pose, and so does everything under it. Scales are left alone, since
+// the body template may be authored at its own size.
+void copy_posture(const engine::Transform& soldier, engine::Transform& body) {
+    for (int i = 0; i < body.child_count(); ++i) {
+        const engine::Transform* source = matching_part(soldier, body, i);
+        if (!source) continue;
+        engine::Transform& part = *body.child(i);
+        part.set_local_position(source->local_position());
+        part.set_local_rotation(source->local_rotation());
+        copy_posture(*source, part);
+    }
+}
 }  // namespace
 
 void enemy_damage::awake() {
@@ -72,13 +109,15 @@
     if (engine::GameObject* voice = engine().find_with_tag("interactive_sound"))
         voice->send_message("enemy_die_play");
 
-    // The body copies the soldier's place and rotation, so it must be created before the soldier
-    // is destroyed; text_no lets it wear the same uniform. With no template set, the soldier
-    // simply disappears.
+    // The body copies the soldier's place, rotation and posture, so it must be created before the
+    // soldier is destroyed; text_no lets it wear the same uniform. With no template set, the
+    // soldier simply disappears.
     if (dead_rag_doll) {
-        if (engine::GameObject* body =
-                engine().instantiate(dead_rag_doll, transform().position(), transform().rotation()))
+        if (engine::GameObject* body = engine().instantiate(dead_rag_doll, transform().position(),
+                                                            transform().rotation())) {
+            copy_posture(transform(), body->transform());
             body->send_message("texture_is", text_no);
+        }
     }
     engine().destroy(&self);
 }
